The command-line tests of the unit simulator spell out the same valid start of a usb command, with a dummy drive, in nine places, so the option a case is about is hard to pick out. In the test for bad arguments, a comment lists the flaws apart from the cases, and the two must be kept in step by hand. A failure there prints at most the last argument, such as "1" or "0". Please remove the repetition and keep each flaw with its case, so that a failing check names it. The arguments tested and the checks made must stay the same.

Nine argument lists in these tests begin with "usb", "--drive", "d". Seven are in the table of BadArgumentsAreRefusedWithAReason, one is the hexadecimal --hard case, and one is the --bootloader refusal. In all nine the drive is only there because a usb command needs one, as the table's own {"usb"} case states. The argument that matters comes after three that do not, and a change to what a minimal usb command requires would have to be repeated nine times.

The table has a second kind of duplication. The comment above it describes eleven flaws in one long sentence, and the eleven entries below follow in the same order. Nothing ties the two together except position. Someone who adds a case in the middle has to find the right clause in the sentence, and if they forget, the comment is wrong without anything failing.

The failure output suffers from the same separation. The first check in the loop streams arguments.back(), and the second, on error.empty(), streams nothing. If the --check-words case were accepted by mistake, the message would end in "1", and for the --poll-ms case it would end in "0". If a refusal came back without a reason, the output would not say which of the eleven cases was responsible. The reader would have to work through the table to find out.

For the prefix I want a small function, usbWith, that starts from the three common arguments and appends the options it is given. It returns a plain vector of strings, so the result goes through the existing parse helper or into a table entry unchanged. usbWith({"--model", "E9"}) yields "usb", "--drive", "d", "--model", "E9", which is exactly what the table holds for that case today. I prefer this to a second parse function with the prefix built in, because the table needs the arguments themselves and mixes usb cases with serial and inspect ones.

For the table I use a local Case struct with the arguments and a short text for the flaw, and I stream that text from both checks. The --check-words case then reports "one check word where two are needed" instead of "1", whichever of the two checks fails. Trailing comments beside the entries would also end the drift, but they would leave the failure output as poor as it is now. Splitting the table into usb cases and other cases would need two loops with the same two checks, which only moves the duplication elsewhere.

Some argument lists should stay written out. {"usb"} and {"usb", "--drive"} test the absence of the drive or of its value, so usbWith would destroy their point. {"serial"} and {"inspect"} are different commands. The long list at the start of UsbOptionsFillTheIdentity passes "/tmp/d" as its drive and begins a test of the options themselves, so it keeps its full command as well.

One C++ detail needs care. Braced lists of two string literals can be misread as an iterator pair when they initialise a single std::string. Here the parameter of usbWith and the arguments member are both std::vector<std::string>, and a single level of braces selects the initializer_list constructor, just as it does in the present table. A one-element list such as {"--bogus"} works the same way. Case is an aggregate, so its entries need no constructor.

No new test is needed, because the existing checks already cover the shared prefix from both sides. The --hard 0x8B00 case asserts that parsing succeeds, so it shows that the three common arguments are acceptable by themselves. The refused cases built on the same prefix therefore fail because of their own option and not because of a broken start. All eleven bad command lines keep their contents and order, and each is still required to give no Command and a non-empty message. The only difference anyone can notice is the text printed when one of those checks fails.

@@ -31,6 +31,13 @@
   return command;
 }
 
+// The arguments of a usb command whose drive is given, followed by the options a case is about.
+std::vector<std::string> usbWith(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"usb", "--drive", "d"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 TEST(UnitsimCommandLine, UsbOptionsFillTheIdentity) {
   const auto command =
       parse({"usb", "--drive", "/tmp/d", "--model", "t1", "--family", "201", "--hard", "pf", "--client", "ACME",
@@ -57,7 +64,7 @@
   EXPECT_EQ(command->maxTime, std::chrono::milliseconds(9000));
 
   // A hexadecimal --hard value fills hardwareWord, while a name such as pf fills hardwareType.
-  const auto raw = parse({"usb", "--drive", "d", "--hard", "0x8B00"});
+  const auto raw = parse(usbWith({"--hard", "0x8B00"}));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->usb.identity.hardwareWord, 0x8B00);
 }
@@ -69,31 +76,32 @@
   EXPECT_EQ(command->serialFault.kind, unitsim::SerialFault::Kind::SilentAfterBanks);
   EXPECT_FALSE(parse({"serial", "--link", "/tmp/tty"})->serialInBootLoader);
   // --bootloader is accepted with serial, and the usb command refuses it.
-  EXPECT_FALSE(parse({"usb", "--drive", "d", "--bootloader"})) << "a USB unit has no boot loader here";
+  EXPECT_FALSE(parse(usbWith({"--bootloader"}))) << "a USB unit has no boot loader here";
 }
 
 TEST(UnitsimCommandLine, BadArgumentsAreRefusedWithAReason) {
-  // Each case fails on its own: serial without a link, usb without a drive, --drive with no value,
-  // an unknown model, a family of 70000 that does not fit 16 bits, a bad hex digit, one check word
-  // where two are needed, a late fault without its record, a zero poll interval, an unknown
-  // option, and inspect without a state.
-  const std::vector<std::vector<std::string>> cases = {
-      {"serial"},
-      {"usb"},
-      {"usb", "--drive"},
-      {"usb", "--drive", "d", "--model", "E9"},
-      {"usb", "--drive", "d", "--family", "70000"},
-      {"usb", "--drive", "d", "--module-word", "0xG1"},
-      {"usb", "--drive", "d", "--check-words", "1"},
-      {"usb", "--drive", "d", "--fault", "late"},
-      {"usb", "--drive", "d", "--poll-ms", "0"},
-      {"usb", "--drive", "d", "--bogus"},
-      {"inspect"},
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* flaw;
   };
-  for (const auto& arguments : cases) {
+  // Each case fails on its own, for the flaw it names; a failed check prints that flaw.
+  const Case cases[] = {
+      {{"serial"}, "serial without a link"},
+      {{"usb"}, "usb without a drive"},
+      {{"usb", "--drive"}, "--drive with no value"},
+      {usbWith({"--model", "E9"}), "an unknown model"},
+      {usbWith({"--family", "70000"}), "a family that does not fit 16 bits"},
+      {usbWith({"--module-word", "0xG1"}), "a bad hex digit"},
+      {usbWith({"--check-words", "1"}), "one check word where two are needed"},
+      {usbWith({"--fault", "late"}), "a late fault without its record"},
+      {usbWith({"--poll-ms", "0"}), "a zero poll interval"},
+      {usbWith({"--bogus"}), "an unknown option"},
+      {{"inspect"}, "inspect without a state"},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(arguments, &error)) << arguments.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(c.arguments, &error)) << c.flaw;
+    EXPECT_FALSE(error.empty()) << c.flaw;
   }
   // An empty argument list is not an error; it asks for help.
   EXPECT_EQ(parse({})->action, Command::Action::Help);
